The singular test of the hash move is written inline in the middle of search_pv, as a closure that changes two locals of the node. Both revisions' versions sit in that one closure, the depth limit of 12 is repeated wherever it is used, and the 2.8 beta half is a nest of conditions steered by a flag. This makes it hard to check the rules that decide extensions and what the PV hash records. Make the test a separate, readable part of the file, with each revision's rules apart. Scores, extensions, searches made and stored PV-hash values must stay exactly the same.

The singular test in search_pv is the lambda singular_test. It captures everything by reference, takes the extension e that the hash move already has, and returns the extension the move ends with. As a side effect it sets singular_depth and singular_margin, two locals declared above it. Those locals are read only much later, when pv_hash_store records the node. To know what is stored, a reader has to connect three distant points of a very long function.

The lambda also mixes two different procedures. Under kRevision29 it calls singular_extension_level once and turns the returned level into an extension and a margin. In the other branch it runs up to two excluding searches itself, each chosen between search_in_check_excluding and search_excluding, with a local flag called ended that says whether the second search may still run. The branches share only the test depth and the condition that reference is above alpha and hash_move_depth reaches that depth, and even that condition is written twice.

The third awkward point is the limit on the node's depth. The lambda does not check it. The comment above it mentions depth 12 and more, and both call sites have to repeat depth >= 12. A caller that forgot the check would run the test at shallow depths without any sign that something was wrong. The limit belongs to the test, so it should be checked inside it.

I want a small struct template, SingularTest, in the file's anonymous namespace. It holds what the test needs: the hash move, the depth and score known for it, the depth of the node, the extension of the move into the node, and whether the side is in check. It also holds the two results, test_depth and margin, which start at 0. One function, extend, applies the shared conditions and passes the work on to the revision's own procedure. search_pv builds the object once and reads the results from it when it stores the node.

A free function with the same content is the obvious alternative, but it would need the six inputs plus alpha, the current extension and two output parameters. Most of these are plain integers, and swapping two of them would compile without complaint. With designated initialisers each value is named where it is given. The inputs are also fixed by the time the object is built: the lambda reads hash_move, hash_move_depth and reference, but it never changes them.

Alpha is the exception, so I leave it out of the struct. The lambda sees alpha by reference, which means it always compares reference with the value at the moment of the call. In the 2.8 beta loop that is the running alpha. If I copied alpha when the object is built, the result would depend on the hash move being tested before alpha rises. Passing alpha to extend keeps the present meaning without that assumption.

Another idea is to have 2.8 beta call singular_extension_level as well, since the bounds reference - 8 and reference - 16 are the same in both branches. I do not want that here. That function belongs to the single-process revision, and its own rules for skipping a level may differ from the ones written out in the lambda. Sharing it could change which searches run, and then the tree would differ. The two procedures stay separate functions, extend_by_level and extend_in_steps.

The 2.8 beta procedure can lose its flag and one condition. Today the outer test requires e < budget, and the inner one requires e < first_level. singular_budget gives 3, 2 or 1 for a parent extension of 0, 1 or more, while singular_first_level gives 2, 1 or 1. The first level is therefore never above the budget, so e < first_level already implies e < budget. If e has reached the budget, neither step runs and e comes back unchanged, just as the outer condition ensures now. A first search that reaches its bound simply returns e.

The calls to std::max in that branch are redundant too. Inside the first step e is below first_level, and inside the second it is below budget, so each maximum is always the new value and a plain assignment is enough. In the 2.9 alpha procedure the maximum has to stay, because the extension computed from the level may be smaller than the one the move already has, for example from a check.

Take a 2.8 beta node of depth 20 with reference 50, alpha 30, a parent extension of 0, a deep enough hash move and e equal to 0. The test depth is 10 and the first bound is 42. If the excluding search returns 41, e becomes 2 and the margin 41. The second bound is 34, and a result of 33 makes e 3 and the margin 33. The present lambda and the new steps both give 3, with 10 and 33 to record. If the second search returns 34 instead, both leave e at 2 and the margin at 41.

Now let the parent extension be 2 and the rest stay the same. Budget and first level are both 1. With e equal to 0, one excluding search against 42 decides the matter: a result of 41 gives an extension of 1 and a margin of 41, and the second step is skipped because 1 is not below 1. If the hash move gives check, e starts at 2 and no excluding search runs. At depth 11 both call sites skip the test today, and extend returns e at once.

The struct does not change when the test may run. It searches the node again on the node's own state record, so it has to come before the picker is used there or after the picker has handed out everything. In 2.9 alpha the call stays in the block that searches the hash move ahead of the picker. In 2.8 beta it stays in the move loop, under the condition that m is the hash move. I move this warning from the lambda's comment to the struct, where anyone adding a call will read it.

The choice of revision has to remain an if constexpr inside a template, so that a build does not instantiate the other revision's searches and does not need them at link time. Member functions of a class template are instantiated only when they are used, so splitting the procedures keeps that property. The stored values also keep their odd detail: margin is passed to pv_hash_store as it is, while the depth is replaced by 0 when the best move is not the hash move.

A test should pin that nothing observable moves. For a fixed set of positions, with and without check, and for depths on both sides of 12, it should compare the score, the value of nodes and the move, singular_margin and singular_depth of the PV-hash entry before and after, in each revision's build. The positions should include a hash move with one clearly weaker alternative, one that fails only the second bound, and one that already has a check extension. Equal node counts are the strongest sign that the same excluding searches ran.

@@ -9,7 +9,8 @@
 // in front, tests the hash move for singularity inside the loop and may share the node with the
 // child processes as a split point; it reuses a PV-hash score only on the same side of the
 // fifty-move horizon. 2.9 alpha searches the hash move ahead of its picker, tests it with
-// singular_extension_level, and then takes the other moves from the picker one at a time.
+// singular_extension_level, and then takes the other moves from the picker one at a time. Both
+// forms of the singular test are in SingularTest below.
 #include <algorithm>
 
 #include "board/make_move.h"
@@ -36,6 +37,77 @@
 inline bool fifty_counters_agree(int current, int stored) {
   return (current <= 50 && stored <= 50) || (current >= 50 && stored >= 50);
 }
+
+// The singular test of a node's hash move: do all the other moves stay clearly below the score
+// the hash move is known for? extend() runs it in the way of the revision, gives the extension
+// the move ends with and keeps the depth and margin of a singular result for the PV hash.
+//
+// The test searches the node again on the node's own record, so it runs before the moves are
+// taken from the picker (2.9 alpha) or after they are all collected (2.8 beta).
+template <int Us>
+struct SingularTest {
+  u32 move;        // the hash move
+  int move_depth;  // depth of the search that gave it
+  int reference;   // score of that search
+  int depth;       // depth of the node
+  int parent;      // extension of the move into the node
+  bool in_check;   // the side to move is in check
+
+  // The result: both 0 until the move is found singular.
+  int test_depth = 0;
+  int margin = 0;
+
+  // The extension of the hash move, which already has extension e. Nodes below depth 12 are not
+  // tested, nor is a move whose score is not above alpha or comes from too shallow a search.
+  int extend(int e, int alpha) {
+    if (depth < 12) return e;
+    const int td = singular_test_depth(depth);
+    if (reference <= alpha || move_depth < td) return e;
+    if constexpr (kRevision29)
+      return extend_by_level(e, td);
+    else
+      return extend_in_steps(e, td);
+  }
+
+  // 2.9 alpha: singular_extension_level makes the searches and gives the level.
+  int extend_by_level(int e, int td) {
+    const int level =
+        singular_extension_level<Us>(e, parent, reference - 8, reference - 16, td, move);
+    if (level == 0) return e;
+    keep(level, td);
+    return std::max(e, singular_extension_of(level, parent));
+  }
+
+  // 2.8 beta: one search for each level that can still add to the extension. The first level is
+  // never above the budget, and the second is not tried when the first one fails.
+  int extend_in_steps(int e, int td) {
+    const int budget = singular_budget(parent);
+    const int first_level = singular_first_level(parent);
+    if (e < first_level) {
+      if (!others_stay_below(reference - 8, td)) return e;
+      keep(1, td);
+      e = first_level;
+    }
+    if (e < budget && others_stay_below(reference - 16, td)) {
+      keep(2, td);
+      e = budget;
+    }
+    return e;
+  }
+
+  // Does no other move of the node reach the bound?
+  bool others_stay_below(int bound, int td) const {
+    const int score = in_check ? search_in_check_excluding<Us>(bound, td, move)
+                               : search_excluding<Us>(bound, td, move);
+    return score < bound;
+  }
+
+  // Records a singular result: the margin is one below the bound of its level.
+  void keep(int level, int td) {
+    test_depth = td;
+    margin = level == 1 ? reference - 9 : reference - 17;
+  }
+};
 
 }  // namespace
 
@@ -139,67 +211,24 @@
     if (end - st->move_list == 1) single_reply = 2;
   }
 
-  const int parent = flags_extension(flags);
-  int singular_depth = 0;
-  int singular_margin = 0;
   int n = 0;
   auto extension_of = [&](u32 m) {
     return move_gives_check<Us>(m)
                ? 2
                : std::max(passed_pawn_push_extension<Us>(m, depth, 1), single_reply);
   };
-  // The singular test of the hash move (depth 12 and more), which already has extension e: the
-  // extension it ends with, with the test depth and margin recorded when it is singular. It
-  // reuses the record, so it runs before the moves are taken from the picker (2.9 alpha) or
-  // after they are all collected (2.8 beta).
-  auto singular_test = [&](int e) {
-    const int td = singular_test_depth(depth);
-    if constexpr (kRevision29) {
-      if (reference > alpha && hash_move_depth >= td) {
-        const int level =
-            singular_extension_level<Us>(e, parent, reference - 8, reference - 16, td, hash_move);
-        if (level != 0) {
-          e = std::max(e, singular_extension_of(level, parent));
-          singular_depth = td;
-          singular_margin = level == 1 ? reference - 9 : reference - 17;
-        }
-      }
-    } else {
-      const int budget = singular_budget(parent);
-      const int first_level = singular_first_level(parent);
-      if (e < budget && reference > alpha && hash_move_depth >= td) {
-        bool ended = false;
-        if (e < first_level) {
-          const int r1 = in_check ? search_in_check_excluding<Us>(reference - 8, td, hash_move)
-                                  : search_excluding<Us>(reference - 8, td, hash_move);
-          if (r1 >= reference - 8) {
-            ended = true;
-          } else {
-            e = std::max(e, first_level);
-            singular_depth = td;
-            singular_margin = reference - 9;
-          }
-        }
-        if (!ended && e < budget) {
-          const int r2 = in_check ? search_in_check_excluding<Us>(reference - 16, td, hash_move)
-                                  : search_excluding<Us>(reference - 16, td, hash_move);
-          if (r2 < reference - 16) {
-            e = std::max(e, budget);
-            singular_depth = td;
-            singular_margin = reference - 17;
-          }
-        }
-      }
-    }
-    return e;
-  };
+  SingularTest<Us> singular = {.move = hash_move,
+                               .move_depth = hash_move_depth,
+                               .reference = reference,
+                               .depth = depth,
+                               .parent = flags_extension(flags),
+                               .in_check = in_check};
 
   // 9. 2.9 alpha: the hash move, ahead of the picker. In check a stored move may not answer the
   // check: it is made and looked at before it is searched.
   if constexpr (kRevision29) {
     if (hash_move != 0 && is_pseudo_legal<Us>(hash_move) && move_is_legal<Us>(hash_move)) {
-      int e = extension_of(hash_move);
-      if (depth >= 12) e = singular_test(e);
+      const int e = singular.extend(extension_of(hash_move), alpha);
       make_move<Us>(hash_move);
       bool answers = true;
       if (in_check) {
@@ -293,7 +322,7 @@
     // 12.3 Extension, and in 2.8 beta the singular test of the hash move that leads the list.
     int e = extension_of(m);
     if constexpr (!kRevision29)
-      if (m == hash_move && depth >= 12) e = singular_test(e);
+      if (m == hash_move) e = singular.extend(e, alpha);
     // 12.4 Depths.
     const int new_depth = depth - 2 + e;
     int searched = new_depth;
@@ -362,8 +391,8 @@
   if (alpha > alpha_received) {
     hash_store_lower(st->best_move, alpha, depth);
     const int effort = kRevision29 || is_main_process() ? int(u32(nodes >> 10) - entry_nodes_k) : 0;
-    pv_hash_store(st->best_move, alpha, depth, singular_margin,
-                  st->best_move == hash_move ? singular_depth : 0, effort);
+    pv_hash_store(st->best_move, alpha, depth, singular.margin,
+                  st->best_move == hash_move ? singular.test_depth : 0, effort);
   }
   return alpha;
 }
